A device made with twin leaves its state folder empty until something is written to it. Opening that folder later therefore gives default flash, routes and firmware versions. The folder should hold the twin's saved state from the start, including any stored application space, so it can be reopened.

Today twin copies the object in memory, points m_stateFolder at the new folder and creates that folder. It writes no files there: a segment's file appears only the first time that segment changes. The running twin has the right contents, but its folder does not describe it. Construction starts from defaults and reads the saved files over them, so a device constructed on that folder later gets the defaults for whatever was never written.

Take a source device with version 11 installed where the model description gives 12, and a route changed from 0 to 5. The twin holds 11 and 5 in memory. If it is dropped and a new EmulatedDevice is constructed on its folder, that device has version 12 and the factory route. With the state written out in twin, the new device reads 11 and 5.

I want to reuse saveSegment, saveRoutes and saveVersions on the copy, because they already write the files that construction reads. Copying the source folder's files wholesale is the other option, but it could bring along unrelated files, and memory is what the twin is defined by. The one exception is appspace-flash.bin. The live application space may differ from the last stored one, so calling storeFlashCopy would store settings that nobody asked to store. That file has to be copied as it is. If the source has no such file, one left in the target folder must be removed, or a later powerUp could load settings from another device.

The source device and its folder stay untouched, since every write goes through the copy. Callers will notice that files appear in the target folder at once and that device state files already there are overwritten. The twin's own powerUp also finds the stored application space when that is kept in the separate file. A test should construct a second device on the twin's folder and compare segments, routes, installed versions and the application space after a stored flash copy.

@@ -5,7 +5,8 @@
  * description and the flash copy. A device command enters through command, which stores the clock
  * and the faults before serve answers it with the help of the overrides here. Programmed firmware
  * counts as running from the next powerUp, not from the moment it is written. A change to
- * m_versions shows in the application space once applyReportedFields has run.
+ * m_versions shows in the application space once applyReportedFields has run. A twin gets a full
+ * set of these files in its own folder, so a device can be constructed on that folder later.
  */
 #include "emulator/EmulatedDevice.h"
 
@@ -95,14 +96,26 @@
 }
 
 // Copies the memory state as it stands without calling loadState, so files already in the new
-// folder are not read. The new folder receives no files here either; saveSegment creates a
-// complete one the first time a segment changes.
+// folder are not read. They are replaced by the twin's own segments, router tables and versions.
 EmulatedDevice EmulatedDevice::twin(fs::path stateFolder) const
 {
     EmulatedDevice copy(*this);
     copy.m_stateFolder = std::move(stateFolder);
     std::error_code ec;
     fs::create_directories(copy.m_stateFolder, ec);
+    for (size_t i = 0; i < copy.m_segments.size(); ++i)
+        copy.saveSegment(i, 0, copy.m_segments[i].size());
+    for (int band = 0; band < 3; ++band)
+        copy.saveRoutes(band);
+    copy.saveVersions();
+    // A model without an App_Settings segment keeps its stored application space in this file. It
+    // is copied as stored, because the live application space may have changed since.
+    const auto source = m_stateFolder / "appspace-flash.bin";
+    const auto target = copy.m_stateFolder / "appspace-flash.bin";
+    if (fs::exists(source, ec))
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    else
+        fs::remove(target, ec);
     return copy;
 }
 
